In the facility table, the choice list for the kind column and the three carrier columns opens only on a right-click. The kind column also rejects typing, so a keyboard user cannot fill it at all. Let Alt+Down or the Menu key open the list beside the current cell. The arrow keys and Enter should choose, and Escape or Tab should cancel. Focus should return to the table afterwards, and the help line should name the keys. A choice must also never land in another row, so close an open list when it loses focus and before saving, adding, deleting or sorting.

The facility table takes its kind from List1 and refuses anything typed. In eventFilter, a key press on VSFlexGrid3 is swallowed when the current cell is in the Kind column of a data row and the key would start an edit. That rule is right, because a save accepts only the exact kind texts. It does mean, though, that the list is the only way in, and opening it takes a right-click.

Take a user who moves to the kind cell of row 3 and presses the letter a. Today the condition holds, eventFilter returns true, and nothing else happens: no editor, no list and no explanation. If the same user presses Alt+Down, the Alt modifier makes the condition false, so the key goes on to the table and the list stays closed. The carrier columns are less severe, since their keys are not swallowed here, but their list is just as unreachable.

I want two openers. Alt+Down is the usual key for dropping down a combo box, and the Menu key is the keyboard counterpart of a right-click. I considered F2 and plain typing in the kind column as openers too. I leave them swallowed, because a stray letter should not move the focus into a list. Those keys now put a line in the help area that says the column cannot be typed into and that Alt+Down shows the list.

Both the key filter and ShowPickList need to know which columns have a list, and the key filter needs the list's height before it can choose a place. At present the entries and the height are local to ShowPickList. I move them into a small struct returned by ChoicesOf, with the same texts, the same trailing empty entry and the same heights of 960 and 1800 twips. A column without entries has no list, so ShowPickList still just hides any open one, and Alt+Down in such a column passes through as it does now.

Opening by key follows the right-click path. The row and column go into Label11 and Label12, the cell is scrolled into view, and only then is ShowPickList called. The order matters because a scroll of this table closes the list, so scrolling after opening would undo it. The labels remain the single record of the target cell, so OnPickListChosen needs no second way of finding it.

A key press has no mouse position, so the place has to come from the cell. GridView's CellRect is relative to the widget returned by CellSurface, which can be the main area or a fixed area. I therefore map through global coordinates into the table's own. If CellSurface returns nullptr, the list opens at the table's top left corner, which is plain but usable.

ShowPickList also keeps the list's top at least 1500 twips above the table's bottom edge, and that could push a list placed under a low cell back over it. So I go below the cell only if the larger of the list height and that margin still fits, and otherwise above it. At 96 DPI the margin is 100 pixels and the kind list is 64 pixels high. In a table 300 pixels high, a 20-pixel cell at y = 150 gets its list at 170, since 170 + 100 fits. A cell at y = 220 would need 340, so its list goes above, to 156. The x position is limited as well, so that a cell near the right edge does not push the list past the table.

The entry to start from is the one that equals the cell's text, so pressing Enter at once changes nothing in a cell that already holds a listed value. An empty cell needs separate treatment. Each list ends with an empty entry, so a plain search would start at the bottom, where Enter leaves the cell empty. Empty or unlisted texts start at the first entry instead. Only the keyboard path sets a current entry, so a right-click opens the list without one, as it does now.

Inside the list, Up and Down already work in a QListWidget. Return and Enter go to OnPickListChosen with the current item, while Escape, Tab and Backtab close without writing. I ignore auto-repeat of Enter, because OnPickListChosen waits 0.2 seconds while events keep running, and a held key would start further choices inside that wait. I also accept ShortcutOverride for these keys, so a window-level shortcut on Escape or Return cannot take them while the list has the focus.

Focus must come back to the table afterwards, or the user is lost after every choice. HidePickList is the natural place, since every close can go through it. If List1 has the focus, it first hands it to VSFlexGrid3 and then hides. OnPickListChosen now calls HidePickList instead of hiding the list directly, still behind the QPointer check. A mouse user notices this too: after clicking an entry, the arrow keys act on the table again.

A focused list should not linger after the focus goes elsewhere, so FocusOut closes it. Window activation and popup reasons are excepted, since switching to another window and back should not cancel the choice. Handing the focus over in HidePickList triggers this same FocusOut. The nested call finds List1 without focus and only hides it, so there is no loop. Escape pressed in the table also closes a list that a right-click left open there, since that list never took the focus.

Losing focus does not cover the row buttons, which are picture boxes and probably do not take the focus. There is a real error here even today. Suppose the list is opened for row 3 and the user clicks 行追加. Label11 still says 3, but the pending row goes in at the top, so the facility from row 2 now stands in row 3 and receives the choice. Deleting, saving and sorting by a header can move rows in the same way, and the present code closes the list for none of them. Each one now closes it first.

I prefer closing to tracking the row through these operations. The labels hold only numbers, and following a row through a sort or a reload would need an identity that they do not carry. Reopening takes one key. The header press fits into the existing condition: row 0 closes the list in any column, while a data row still closes it only beyond column 1.

Tests should send Alt+Down to the table on a kind cell and check that List1 is visible with the matching entry current, then that Down and Enter write the next entry and close the list. Escape should leave the text unchanged. An empty cell should start at entry 0, and a column such as the doctor's name should open nothing. A letter in the kind column must still leave the text alone and now set the help line. Opening the list and then adding a row or sorting should leave it hidden. The focus checks need an active window, because hasFocus is false without one.

@@ -5,7 +5,9 @@
  * frames each hold one GridView over a grid of master_. ShowTab shows one frame, records its list
  * in master_.Shown and reruns the twips layout, which resizeEvent also reruns. In the facility
  * table, the Kind column is filled only through List1; the target cell is kept as text in Label11
- * and Label12 between the right-click and the choice.
+ * and Label12 between the opening of the list and the choice. A right-click opens the list at the
+ * mouse; Alt+Down or the Menu key opens it beside the current cell and gives it the focus, which
+ * HidePickList hands back to the table.
  */
 #include "MasterScreen.h"
 
@@ -79,6 +81,11 @@
 const QString FamilyHelp = QStringLiteral("家族、続柄を登録してください。") + DragNote + u' ';
 const QString ContentHelp = QStringLiteral("治療検査内容を登録してください。　") + DragNote + u' ';
 const QString ResultHelp = QStringLiteral("治療検査結果を登録してください。 ") + DragNote + u' ';
+// Shown when a key is refused in the Kind column, and while the pick list is used by keyboard.
+const QString KindKeyHelp =
+    QStringLiteral("この列は直接入力できません。Alt+↓キーで選択リストが表示されます。");
+const QString PickListKeyHelp =
+    QStringLiteral("↑↓キーで選択、Enterキーで決定、Escキーで中止します。");
 
 // Index 3 gives "Frame1(3)"; index 0 or below gives the bare name.
 QString ObjectName(const QString& name, int index) {
@@ -89,6 +96,62 @@
 bool IsTransportColumn(int col) {
     return col == FacilityColumn::Carrier(1) || col == FacilityColumn::Carrier(2) ||
            col == FacilityColumn::Carrier(3);
+}
+
+// What the pick list offers for a column of the facility table.
+struct PickChoices {
+    QStringList entries;  // empty for a column without a list
+    int height = 0;       // of the list, in twips
+};
+
+// Each choice list ends with an empty entry, which clears the cell; the height is sized to fit the
+// entries.
+PickChoices ChoicesOf(int col) {
+    PickChoices choices;
+    if (col == FacilityColumn::Kind) {
+        choices.entries = {QStringLiteral("医療機関"), QStringLiteral("薬局"),
+                           QStringLiteral("その他"), QString()};
+        choices.height = 960;
+    } else if (IsTransportColumn(col)) {
+        choices.entries = {QStringLiteral("電車"),       QStringLiteral("地下鉄"),
+                           QStringLiteral("バス"),       QStringLiteral("モノレール"),
+                           QStringLiteral("その他"),     QStringLiteral("タクシー"),
+                           QString()};
+        choices.height = 1800;
+    }
+    return choices;
+}
+
+// The entry the keyboard starts from: the one the cell holds, else the first. An empty cell also
+// starts at the first entry, not at the empty one that ends the list.
+int StartEntry(const QStringList& entries, const QString& cellText) {
+    const QString text = cellText.trimmed();
+    if (text.isEmpty()) return 0;
+    return std::max(0, int(entries.indexOf(text)));
+}
+
+// Alt+Down, as in a combo box, or the Menu key, the keyboard's right-click.
+bool OpensPickList(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Menu) return true;
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Where a list of listHeight twips opens for a cell, in the table's coordinates: under the cell,
+// or above it when the list, or ShowPickList's bottom margin, does not fit below.
+QPoint PositionBesideCell(const GridView* table, int row, int col, int listHeight) {
+    const QWidget* surface = table->CellSurface(row, col);
+    // A cell that is not drawn has no place; the list then opens at the table's corner.
+    if (!surface) return QPoint(0, 0);
+    const QRect cell = table->CellRect(row, col);
+    const QPoint corner = table->mapFromGlobal(surface->mapToGlobal(cell.topLeft()));
+    // A cell near the right edge does not push the list out of the table.
+    const int rightmost = table->width() - Twips(PickListWidth, table);
+    const int x = std::max(0, std::min(corner.x(), rightmost));
+    const int below = corner.y() + cell.height();
+    const int room = TwipsY(std::max(listHeight, PickListBottomMargin), table);
+    if (below + room <= table->height()) return QPoint(x, below);
+    return QPoint(x, std::max(0, corner.y() - TwipsY(listHeight, table)));
 }
 
 }  // namespace
@@ -179,7 +242,9 @@
     List1->setAccessibleName(QStringLiteral("選択肢"));
     List1->hide();
     connect(List1, &QListWidget::itemClicked, this, &MasterScreen::OnPickListChosen);
-    // These hidden labels hold the row and column of the right-clicked cell as text;
+    // eventFilter turns Enter, Escape and Tab in the list into a choice or a cancel.
+    List1->installEventFilter(this);
+    // These hidden labels hold the row and column of the cell the list was opened for as text;
     // OnPickListChosen parses them back.
     Label11 = new QLabel(QStringLiteral("NowRow"), this);
     Label11->setObjectName(QStringLiteral("Label11"));
@@ -345,14 +410,35 @@
     if (VSFlexGrid3 && watched == VSFlexGrid3 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Grid& grid = master_.VSFlexGrid3;
+        const int row = grid.Row();
+        const int col = grid.Col();
+        // A list opened by a right-click leaves the focus in the table, so Escape arrives here.
+        if (key->key() == Qt::Key_Escape && !List1->isHidden()) {
+            HidePickList();
+            return true;
+        }
+        const PickChoices choices = ChoicesOf(col);
+        if (OpensPickList(*key) && row >= 1 && !choices.entries.isEmpty()) {
+            Label11->setText(QString::number(row));
+            Label12->setText(QString::number(col));
+            // Scrolled into view before the list opens, because a scroll closes the list.
+            VSFlexGrid3->scrollTo(VSFlexGrid3->model()->index(row, col));
+            ShowPickList(col, PositionBesideCell(VSFlexGrid3, row, col, choices.height));
+            List1->setCurrentRow(StartEntry(choices.entries, grid.TextMatrix(row, col)));
+            List1->setFocus();
+            ShowMouseHelp(state_.ui, PickListKeyHelp);
+            return true;
+        }
         // A key starts an edit if it produces text or is F2. Such a key is swallowed only in the
         // Kind column of a data row and without Ctrl or Alt, so shortcuts and Tab/Backtab
-        // navigation still pass.
+        // navigation still pass. The help line then tells how to open the list.
         const bool startsEdit = !key->text().isEmpty() || key->key() == Qt::Key_F2;
-        if (grid.Col() == FacilityColumn::Kind && grid.Row() >= 1 && startsEdit &&
+        if (col == FacilityColumn::Kind && row >= 1 && startsEdit &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+            key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
+            ShowMouseHelp(state_.ui, KindKeyHelp);
             return true;
+        }
         return false;
     }
     if (VSFlexGrid3 && watched == VSFlexGrid3->viewport() &&
@@ -361,6 +447,38 @@
         // Double-clicking the Kind column is swallowed so that no editor opens there; other
         // columns pass through.
         return VSFlexGrid3->columnAt(mouse->position().toPoint().x()) == FacilityColumn::Kind;
+    }
+
+    if (List1 && watched == List1) {
+        if (event->type() == QEvent::FocusOut) {
+            // The list closes when the focus goes elsewhere on the screen, but stays open while
+            // the user looks at another window.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                HidePickList();
+            return false;
+        }
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool chooses = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool cancels = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
+                             key->key() == Qt::Key_Backtab;
+        // The arrow keys and the rest are the list's own.
+        if (!chooses && !cancels) return false;
+        if (!pressed) {
+            // Claims the key for the list before a shortcut of the window can take it.
+            event->accept();
+            return true;
+        }
+        // A held Enter would choose again during the wait in OnPickListChosen.
+        if (chooses && key->isAutoRepeat()) return true;
+        ShowMouseHelp(state_.ui, QString());
+        if (chooses)
+            OnPickListChosen(List1->currentItem());
+        else
+            HidePickList();
+        return true;
     }
 
     // Every other object is looked up through TargetOf; unregistered objects go to the default
@@ -440,14 +558,21 @@
 void MasterScreen::Click(const Target& target) {
     switch (target.action) {
     case Action::Tab: ShowTab(target.index); break;
-    case Action::Save: SaveList(state_, master_); break;
+    // Saving, adding and deleting can move rows, so the pick list, which knows its cell only by
+    // row number, is closed first.
+    case Action::Save:
+        HidePickList();
+        SaveList(state_, master_);
+        break;
     case Action::Add:
+        HidePickList();
         // An open editor is committed first, so typed text reaches the grid before the rows
         // change.
         CommitCellEdit();
         AddListRow(state_, master_);
         break;
     case Action::Delete:
+        HidePickList();
         CommitCellEdit();
         DeleteListRow(state_, master_);
         break;
@@ -531,9 +656,9 @@
     // ignored.
     if (row < 0 || col < 0 || grid.Row() < 0 || grid.Col() < 0) return;
     if (button == Qt::LeftButton) {
-        // A left press in a data column beyond 1 closes the pick list; a header press sorts by
-        // that column.
-        if (row > 0 && col > 1) HidePickList();
+        // A left press in a data column beyond 1 closes the pick list. A header press closes it
+        // too, since the rows move under it, and sorts by that column.
+        if (row == 0 || col > 1) HidePickList();
         if (row == 0) SortByHeader(state_, master_, list, col);
         return;
     }
@@ -591,35 +716,26 @@
 }
 
 void MasterScreen::ShowPickList(int col, QPoint position) {
-    QStringList items;
-    int height = 0;
-    if (col == FacilityColumn::Kind) {
-        // Each choice list ends with an empty entry; the height in twips is sized to fit its
-        // entries.
-        items = {QStringLiteral("医療機関"), QStringLiteral("薬局"), QStringLiteral("その他"), QString()};
-        height = 960;
-    } else if (IsTransportColumn(col)) {
-        items = {QStringLiteral("電車"),     QStringLiteral("地下鉄"), QStringLiteral("バス"),
-                 QStringLiteral("モノレール"), QStringLiteral("その他"), QStringLiteral("タクシー"),
-                 QString()};
-        height = 1800;
-    } else {
+    const PickChoices choices = ChoicesOf(col);
+    if (choices.entries.isEmpty()) {
         // Columns without a choice list only close any open list.
         HidePickList();
         return;
     }
     List1->clear();
-    List1->addItems(items);
+    List1->addItems(choices.entries);
     // The accessible name follows the header of the column being filled.
     List1->setAccessibleName(VSFlexGrid3->Table().TextMatrix(0, col).trimmed() + QStringLiteral("の選択肢"));
-    // At the mouse, but at least 1500 twips above the table's bottom edge.
+    // At the given position (the mouse, or beside the cell when a key opened the list), but at
+    // least 1500 twips above the table's bottom edge.
     QPoint corner = position;
     const int lowest = VSFlexGrid3->height() - TwipsY(PickListBottomMargin, this);
     // Example: with a 300 px table and a margin of 100 px, a click at y = 260 opens the list at y
     // = 200. The point is then mapped from table to screen coordinates.
     if (corner.y() > lowest) corner.setY(lowest);
     corner = VSFlexGrid3->mapTo(this, corner);
-    List1->setGeometry(corner.x(), corner.y(), Twips(PickListWidth, this), TwipsY(height, this));
+    List1->setGeometry(corner.x(), corner.y(), Twips(PickListWidth, this),
+                       TwipsY(choices.height, this));
     List1->show();
     List1->raise();
     List1->scrollToTop();  // the first entries first, whatever was scrolled before
@@ -627,7 +743,12 @@
 
 void MasterScreen::HidePickList() {
     // Tolerates a null List1.
-    if (List1) List1->hide();
+    if (!List1) return;
+    // The focus goes back to the table before the list disappears; otherwise Qt would pass it to
+    // the next control in the tab order. The FocusOut this causes calls HidePickList once more,
+    // which then only hides the list.
+    if (VSFlexGrid3 && List1->hasFocus()) VSFlexGrid3->setFocus();
+    List1->hide();
 }
 
 void MasterScreen::OnPickListChosen(QListWidgetItem* item) {
@@ -644,7 +765,7 @@
     // The chosen entry stays visible for 0.2 s. The QPointer skips the hide if List1 was destroyed
     // during the wait.
     state_.ui.WaitSeconds(0.2);
-    if (list) list->hide();
+    if (list) HidePickList();
 }
 
 }  // namespace harumoa
